The receiver screen serves a Wi-Fi route and a USB route, but several of its tests open only one of them. The start and the stop, and the scroll position and focus, are checked only over USB. The Home button, Escape and the clean preview are checked only over Wi-Fi. A fault limited to the other transport would pass unnoticed.

Check these behaviours over both transports, and check that an error on a running Wi-Fi receiver is announced like a USB one. Also cover back navigation out of the clean preview, the clean preview in a narrow window, and opening the other receiver after one is removed. Keep the existing checks.

The screen takes its transport as a constructor argument, and the header it comes from says that it serves both "/receiver/wifi" and "/receiver/usb". The tests choose one of the two more or less by accident. The start and stop test pushes "/receiver/usb" and counts usb.listDevices and usb.disconnect, while the Home test opens "/receiver/wifi" and counts signaling.close. Neither behaviour belongs to one transport, so each test leaves half of its subject unchecked.

A concrete fault shows the cost. Suppose the screen stopped the session on back navigation only when its transport is USB. The present start and stop test would still pass, because it only ever removes a USB screen. The Home test opens a Wi-Fi receiver but expects the session to keep running, so it would pass as well. A phone on Wi-Fi would then stay linked to a receiver whose screen is gone.

I want the shared behaviours to run once per transport with the same body. Copying each test and changing the route string would work, but two copies drift apart as soon as somebody sharpens one of them. A value-parameterised fixture derived from ReceiverScreenTest keeps one body and reuses the window, the router and the helpers that are already there. Its values come from kLinkTransports, and each instance is named with toString, so a failure says at once which transport broke.

What differs between the transports is small, and I keep it in that fixture. location() gives the route. starts() counts usb.listDevices over USB and signaling.host over Wi-Fi, and stops() counts usb.disconnect or signaling.close. The test bodies then speak of starts and stops and need no branches of their own.

With USB, the start and stop test works as it does now: usb.listDevices is 0 before the window is shown, 1 once the phase is waiting, and still 1 after the trip to the settings. With Wi-Fi, the same three checks read signaling.host and expect the same 0, 1 and 1. The check on the pairing compares its transport with the parameter, so the Wi-Fi run expects LinkTransport::wifi where the present line always expects LinkTransport::usb.

The stop needs a little more care. The present check takes the number of usb.disconnect entries before the pop and expects exactly one more afterwards. I keep that exactness and apply it to signaling.close over Wi-Fi. If the start has logged one close, the count goes from 1 to 2. The teardown probably closes the signaling once per stop, just as it disconnects USB once, and the comment in the Home test already speaks of a start closing it once. Taking the baseline just before the pop makes the check independent of what the start did.

The Home test turns the same counter around: the number of stops must not change, and the phase must still be waiting. Over USB this now guards against a screen that disconnects the phone when go() replaces its page, which the present test cannot notice, because it never opens the USB route.

Escape needs one addition. The test expects exactly one notification, the one from setCleanPreview(false), and it subscribes as soon as the receiver reaches the waiting phase. A start may still notify after that point, for example while it finishes work for the phone it found, and over USB I consider this more likely. I therefore let the main loop run for 200 ms before subscribing. The expected count of 1 stays as strict as it is.

The clean preview test only needs the route from the parameter, but two situations around it deserve cases of their own. In a window 600 wide the workspace is stacked, and the video display has to go back into the scrolling list after Escape. Back navigation can also happen while the clean preview is showing. The session must then stop exactly as it does from the workspace, with one more stop in the log and the location back at "/".

I also want a case that removes one receiver and then opens the other. The router header says that pages leaving the stack are destroyed on a later turn of the main loop, so something left over from the first screen could in principle reach the second session. The case waits for the idle status, pushes the other route, waits for the waiting phase and then runs the loop for another 200 ms. After that, the phase, the screen's transport and the pairing must all belong to the second receiver.

The announcement of an error is the one behaviour that I do not parameterise. The USB test ends by pressing the bar's action and counting usb.startReceiver, which has no direct counterpart for a Wi-Fi receiver that is still running. A separate Wi-Fi case is clearer. It sets the waiting phase with an error code and expects one bar in kDisconnectBarColor that is persistent and offers "Reconnect". Repeating the status must leave shownBars at 1 entry, even after the clock has advanced by a minute. An error-free status followed by the same message must bring it to 2, with no bar waiting in the queue.

The redraw test holds the focus on the retry button, which only makes sense over USB. For Wi-Fi I use the virtual-camera switch instead. That is a sharp choice, because the test itself turns the virtual camera off and so makes the panel update the very control that has the focus. The retry button stays the held control over USB, so nothing is lost there.

The order of focus and scrolling matters for that second control. The present lines set the adjustment to 100 and then grab the focus. GTK may scroll a list to bring a newly focused widget into view, and the switch can lie further down than the position 100 shows. I therefore take the focus first, give any scrolling 300 ms to end, and then set the position to 100. The redraws follow, and the value must still be 100. The status text in this test loses its mention of USB, because it is now also used over Wi-Fi, and the check on the status pill expects the new text.

Two assumptions still have to be confirmed by running the tests: that the stacked Wi-Fi list scrolls by more than 100, and that a Wi-Fi stop logs signaling.close exactly once. Both are probable from the way the panel and the controller are declared. The existing assertion on the scroll range fails with a clear message if the first one is wrong, so the test cannot pass without proving anything.

@@ -165,16 +165,51 @@
   std::vector<MessageBar> shownBars;
 };
 
-// The number of usb.listDevices entries stands for the number of starts: 0 before the window is
-// shown, 1 after the first frame, and still 1 after the trip to the settings.
-TEST_F(ReceiverScreenTest, StartsOnceAfterTheFirstFrameAndStopsOnlyWhenBackNavigationRemovesIt) {
-  router->push("/receiver/usb");
+// For what the screen does alike over Wi-Fi and USB: each test of this fixture runs once per
+// transport. Whatever differs between the two is answered by the helpers here, so that the tests
+// themselves need no branches.
+class ReceiverScreenTransportTest : public ReceiverScreenTest, public ::testing::WithParamInterface<LinkTransport> {
+ protected:
+  static bool overUsb() { return GetParam() == LinkTransport::usb; }
+
+  static std::string locationOf(LinkTransport transport) {
+    return transport == LinkTransport::usb ? "/receiver/usb" : "/receiver/wifi";
+  }
+
+  // The route of the transport under test.
+  static std::string location() { return locationOf(GetParam()); }
+
+  // How often a receiver was started over the transport under test: a USB start lists the phones
+  // once, a Wi-Fi start hosts the signaling once.
+  std::size_t starts() const { return h.log.count(overUsb() ? "usb.listDevices" : "signaling.host"); }
+
+  // How often the transport under test was torn down. A start may tear down too, so tests compare
+  // this with a count taken earlier.
+  std::size_t stops() const { return h.log.count(overUsb() ? "usb.disconnect" : "signaling.close"); }
+
+  // A control of the pairing panel that can hold the focus. The retry button is for USB only; the
+  // switch is itself updated when the virtual camera is turned off.
+  static Gtk::Widget& controlToHold(PairingPanel& panel) {
+    if (overUsb()) return panel.retryButton();
+    return panel.virtualCameraSwitch();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ReceiverScreenTransportTest, ::testing::ValuesIn(kLinkTransports),
+                         [](const ::testing::TestParamInfo<LinkTransport>& tested) {
+                           return std::string(toString(tested.param));
+                         });
+
+// The number of starts is 0 before the window is shown, 1 after the first frame, and still 1 after
+// the trip to the settings.
+TEST_P(ReceiverScreenTransportTest, StartsOnceAfterTheFirstFrameAndStopsOnlyWhenBackNavigationRemovesIt) {
+  router->push(location());
   // Built, but no frame yet: nothing has started.
-  EXPECT_EQ(h.log.count("usb.listDevices"), 0u);
+  EXPECT_EQ(starts(), 0u);
   showWindow();
   ASSERT_TRUE(runUntil([&] { return controller->status().phase == LinkPhase::waiting; }));
-  EXPECT_EQ(h.log.count("usb.listDevices"), 1u);
-  EXPECT_EQ(controller->pairing()->transport, LinkTransport::usb);
+  EXPECT_EQ(starts(), 1u);
+  EXPECT_EQ(controller->pairing()->transport, GetParam());
 
   // Settings on top and back again: the screen is shown anew but starts
   // nothing.
@@ -186,31 +221,52 @@
   // reach the log before the count is checked.
   runFor(200ms);
   ASSERT_NE(screen(), nullptr);
-  EXPECT_EQ(h.log.count("usb.listDevices"), 1u);
+  EXPECT_EQ(starts(), 1u);
   EXPECT_EQ(controller->status().phase, LinkPhase::waiting);
 
   // Back navigation removes the screen: the session stops.
-  const std::size_t disconnects = h.log.count("usb.disconnect");
+  const std::size_t stopsBefore = stops();
   router->pop();
   ASSERT_TRUE(runUntil([&] { return controller->status() == LinkStatus::idle(); }));
   // The count is compared with the one taken just before the pop, because starting may already
-  // have logged disconnects; removing the screen must add exactly one.
-  EXPECT_EQ(h.log.count("usb.disconnect"), disconnects + 1);
+  // have logged a teardown; removing the screen must add exactly one.
+  EXPECT_EQ(stops(), stopsBefore + 1);
   EXPECT_EQ(router->location(), "/");
 }
 
-TEST_F(ReceiverScreenTest, HomeOnlyNavigatesAndLeavesTheSessionRunning) {
-  openReceiver("/receiver/wifi");
-  // Taken as a baseline instead of assuming zero, since the start may itself have closed the
-  // signaling once.
-  const std::size_t disconnects = h.log.count("signaling.close");
+// A receiver that back navigation has removed must leave nothing behind that reaches the next one,
+// whose session runs over the other transport.
+TEST_P(ReceiverScreenTransportTest, TheOtherReceiverRunsAfterThisOneIsRemoved) {
+  const LinkTransport other = overUsb() ? LinkTransport::wifi : LinkTransport::usb;
+  openReceiver(location());
+  router->pop();
+  ASSERT_TRUE(runUntil([&] { return controller->status() == LinkStatus::idle(); }));
+  EXPECT_EQ(screen(), nullptr);
+
+  router->push(locationOf(other));
+  ASSERT_TRUE(runUntil([&] { return controller->status().phase == LinkPhase::waiting; }));
+  // A late stop from the first screen would end the new session, so it gets time to arrive.
+  runFor(200ms);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->transport(), other);
+  EXPECT_EQ(controller->status().phase, LinkPhase::waiting);
+  ASSERT_TRUE(controller->pairing().has_value());
+  EXPECT_EQ(controller->pairing()->transport, other);
+  EXPECT_TRUE(shownBars.empty());
+}
+
+TEST_P(ReceiverScreenTransportTest, HomeOnlyNavigatesAndLeavesTheSessionRunning) {
+  openReceiver(location());
+  // Taken as a baseline instead of assuming zero, since the start may itself have torn down the
+  // transport once.
+  const std::size_t stopsBefore = stops();
   buttonWithTooltip(*screen(), "Home")->clicked();
   EXPECT_EQ(router->location(), "/");
   // The test expects that nothing happens, so the main loop must run for a while to give an
   // unwanted stop the chance to show.
   runFor(200ms);
   EXPECT_EQ(controller->status().phase, LinkPhase::waiting);
-  EXPECT_EQ(h.log.count("signaling.close"), disconnects);
+  EXPECT_EQ(stops(), stopsBefore);
 }
 
 TEST_F(ReceiverScreenTest, AnErrorIsAnnouncedOnceInARedPersistentBarWhoseReconnectRetriesUsb) {
@@ -258,6 +314,38 @@
   ASSERT_TRUE(runUntil([&] { return h.log.count("usb.startReceiver") == starts + 1; }));
   // Pressing the action also takes the bar down, persistent or not.
   EXPECT_EQ(bars.current(), nullptr);
+}
+
+// An error on a running Wi-Fi receiver is announced as over USB: once, in the red bar that stays,
+// and again after a status without an error.
+TEST_F(ReceiverScreenTest, AWifiErrorIsAnnouncedOnceInTheSameRedPersistentBar) {
+  ReceiverScreen& shown = openReceiver("/receiver/wifi");
+  ASSERT_TRUE(shownBars.empty());
+  const std::string message = "The phone left the Wi-Fi link.";
+
+  setStatus(LinkPhase::waiting, message, message);
+  ASSERT_TRUE(runUntil([&] { return shownBars.size() == 1; }));
+  EXPECT_EQ(shownBars.back().text, message);
+  EXPECT_EQ(shownBars.back().background, ReceiverScreen::kDisconnectBarColor);
+  EXPECT_TRUE(shownBars.back().persistent);
+  EXPECT_EQ(shownBars.back().duration, ReceiverScreen::kDisconnectBarDuration);
+  ASSERT_TRUE(shownBars.back().action);
+  EXPECT_EQ(shownBars.back().action->label, "Reconnect");
+  EXPECT_EQ(shown.lastReportedMessage(), message);
+
+  // The same message again: no second bar, and the first one outlives its duration.
+  setStatus(LinkPhase::waiting, message, message);
+  runFor(300ms);
+  clock.advance(1min);
+  EXPECT_EQ(shownBars.size(), 1u);
+  ASSERT_NE(bars.current(), nullptr);
+
+  // After a status without an error the message is news again and takes the first bar's place.
+  setStatus(LinkPhase::connecting, "Connecting\u2026", std::nullopt);
+  setStatus(LinkPhase::waiting, message, message);
+  ASSERT_TRUE(runUntil([&] { return shownBars.size() == 2; }));
+  EXPECT_EQ(shownBars.back().text, message);
+  EXPECT_EQ(bars.waiting(), 0u);
 }
 
 // A Wi-Fi start that failed has no USB pairing for the controller's retry:
@@ -283,8 +371,10 @@
   EXPECT_EQ(h.log.count("signaling.host"), hosts + 1);
 }
 
-TEST_F(ReceiverScreenTest, EscapeWithTheCleanPreviewOffChangesNothing) {
-  ReceiverScreen& shown = openReceiver("/receiver/wifi");
+TEST_P(ReceiverScreenTransportTest, EscapeWithTheCleanPreviewOffChangesNothing) {
+  ReceiverScreen& shown = openReceiver(location());
+  // A start may still notify after it has reached the waiting phase, so it gets time to finish.
+  runFor(200ms);
   int notifications = 0;
   // Subscribed only once the receiver runs, so the notifications of the start are not counted.
   ListenerSubscription counting(*controller, [&] { ++notifications; });
@@ -302,12 +392,12 @@
   EXPECT_EQ(shown.videoDisplay().get_parent(), stageParent);
   EXPECT_EQ(testing::textsOf(shown), texts);
   EXPECT_EQ(controller->status(), status);
-  EXPECT_EQ(router->location(), "/receiver/wifi");
+  EXPECT_EQ(router->location(), location());
   EXPECT_TRUE(shownBars.empty());
 }
 
-TEST_F(ReceiverScreenTest, TheCleanPreviewTakesTheSameDisplayAndEscapeBringsItBack) {
-  ReceiverScreen& shown = openReceiver("/receiver/wifi");
+TEST_P(ReceiverScreenTransportTest, TheCleanPreviewTakesTheSameDisplayAndEscapeBringsItBack) {
+  ReceiverScreen& shown = openReceiver(location());
   VideoDisplay* display = &shown.videoDisplay();
   // In gtkmm, a->is_ancestor(b) is true when a lies inside b, so this asks whether the display is
   // within the stage, not the reverse.
@@ -337,6 +427,46 @@
   EXPECT_TRUE(display->is_ancestor(shown.videoStage()));
 }
 
+// In a narrow window the stage lies inside the scrolling list, and that is where the display has
+// to return to.
+TEST_P(ReceiverScreenTransportTest, EscapeReturnsTheDisplayToTheStackedWorkspace) {
+  ReceiverScreen& shown = openReceiver(location(), 600);
+  ReceiverWorkspace& workspace = shown.workspace();
+  ASSERT_TRUE(runUntil([&] { return !workspace.sideBySide(); }));
+  VideoDisplay& display = shown.videoDisplay();
+  ASSERT_TRUE(display.is_ancestor(workspace.list()));
+
+  controller->setCleanPreview(true);
+  runFor(100ms);
+  EXPECT_EQ(shown.get_visible_child(), &shown.cleanPreview());
+  EXPECT_TRUE(display.is_ancestor(shown.cleanPreview()));
+  EXPECT_FALSE(display.is_ancestor(workspace.list()));
+
+  pressKey(GDK_KEY_Escape);
+  runFor(100ms);
+  EXPECT_FALSE(controller->cleanPreview());
+  EXPECT_EQ(shown.get_visible_child(), &workspace);
+  EXPECT_FALSE(workspace.sideBySide());
+  EXPECT_TRUE(display.is_ancestor(shown.videoStage()));
+  EXPECT_TRUE(display.is_ancestor(workspace.list()));
+}
+
+// Back navigation does not need Escape first: it stops the session from the clean preview just as
+// it does from the workspace.
+TEST_P(ReceiverScreenTransportTest, BackNavigationOutOfTheCleanPreviewStopsTheSession) {
+  ReceiverScreen& shown = openReceiver(location());
+  controller->setCleanPreview(true);
+  runFor(100ms);
+  ASSERT_TRUE(shown.showsCleanPreview());
+
+  const std::size_t stopsBefore = stops();
+  router->pop();
+  ASSERT_TRUE(runUntil([&] { return controller->status() == LinkStatus::idle(); }));
+  EXPECT_EQ(stops(), stopsBefore + 1);
+  EXPECT_EQ(router->location(), "/");
+  EXPECT_EQ(screen(), nullptr);
+}
+
 TEST_F(ReceiverScreenTest, TheWorkspaceFollowsTheWindowWidth) {
   ReceiverScreen& shown = openReceiver("/receiver/wifi", 1280);
   ReceiverWorkspace& workspace = shown.workspace();
@@ -372,10 +502,10 @@
 
 // Notifications update the screen in place: the list keeps its scroll position
 // and the focused control keeps the focus.
-TEST_F(ReceiverScreenTest, RedrawsKeepTheScrollPositionAndTheFocus) {
+TEST_P(ReceiverScreenTransportTest, RedrawsKeepTheScrollPositionAndTheFocus) {
   // At a width of 600 the workspace is stacked, which the scroll test needs because only then are
   // stage and panel in the list.
-  ReceiverScreen& shown = openReceiver("/receiver/usb", 600);
+  ReceiverScreen& shown = openReceiver(location(), 600);
   ReceiverWorkspace& workspace = shown.workspace();
   ASSERT_TRUE(runUntil([&] { return !workspace.sideBySide(); }));
   runFor(200ms);
@@ -384,22 +514,25 @@
   // position set below could be cut short or already sit at the end, and the test would prove
   // little.
   ASSERT_GT(adjustment->get_upper() - adjustment->get_page_size(), 100);
+  Gtk::Widget& held = controlToHold(workspace.pairingPanel());
+  held.grab_focus();
+  ASSERT_EQ(window->get_focus(), &held);
+  // Taking the focus may scroll the list towards the control, so the position is set only after
+  // such scrolling has had time to end.
+  runFor(300ms);
   adjustment->set_value(100);
-  Gtk::Button& retry = workspace.pairingPanel().retryButton();
-  retry.grab_focus();
-  ASSERT_EQ(window->get_focus(), &retry);
 
   // Several changes of different kinds follow each other, two statuses and a virtual camera
   // setting, so more than one redraw path gets the chance to disturb scroll position or focus.
   setStatus(LinkPhase::connecting, "Connecting\u2026", std::nullopt);
-  setStatus(LinkPhase::waiting, "USB connected. Waiting for the camera\u2026", std::nullopt);
+  setStatus(LinkPhase::waiting, "Phone connected. Waiting for the camera\u2026", std::nullopt);
   await(controller->setVirtualCameraEnabled(false));
   runFor(200ms);
   EXPECT_EQ(adjustment->get_value(), 100);
-  EXPECT_EQ(window->get_focus(), &retry);
+  EXPECT_EQ(window->get_focus(), &held);
   // Shows that the redraws really took place; without this check, a screen that ignored its
   // notifications would pass the two checks above.
-  EXPECT_EQ(workspace.statusPill().status().message, "USB connected. Waiting for the camera\u2026");
+  EXPECT_EQ(workspace.statusPill().status().message, "Phone connected. Waiting for the camera\u2026");
 }
 
 }  // namespace
